zlibDeflate and zlibInflatePrefix silently drop data when a buffer reaches 4 GiB, so they cannot serve as the reference for Zip64-sized entries. They should process such buffers completely on systems with a 64-bit unsigned long, while smaller buffers give the results they give today.

With flushEvery at 0, both wrappers hand zlib the whole buffer in one go and cast its size to uInt, which has 32 bits on the platforms in use. In zlibDeflate, take is input.size() when flushEvery is 0, so the cast keeps only the size modulo 4 GiB, while offset advances by the full amount. The avail_out value is cut in the same way. In zlibInflatePrefix, avail_in is set once from compressed.size(), and nothing supplies the rest. Neither case raises an error, which is bad for a reference encoder and decoder: a comparison then runs against the wrong data.

Take an input of 4294967306 bytes, which is 4 GiB plus 10, with flushEvery 0. At present avail_in becomes 10 and the flush is Z_FINISH, so the result is a well-formed stream of just the first 10 bytes. With pieces of at most 1 GiB, deflate gets four calls of 1073741824 bytes with Z_NO_FLUSH and then 10 bytes with Z_FINISH. A compressed buffer of that size likewise gives zlibInflatePrefix only 10 bytes today, and it will be read in five pieces.

I prefer feeding pieces to rejecting large sizes, because deflate already runs in a loop and inflate already collects its output in chunks. A piece limit must not introduce sync flushes the caller did not ask for, so I count the bytes left until the next flush separately from the piece size. An input of 10 bytes with flushEvery 4 still goes in as 4, 4 and 2 bytes, with two sync flushes and a finish. Empty input still gets its single Z_FINISH call. The output room is recomputed before each call and capped at 2 GiB, which is ample for 1 GiB of input. On the inflate side, a partly filled chunk may end the loop only once the last piece has been handed over.

deflateBound and total_out use uLong, so full support depends on that type having 64 bits; where it has 32, the deflate side stays limited. A test should round-trip slightly more than 4 GiB of input whose tail differs from its start, and check both the size and the last bytes. It needs many gigabytes of memory, so it should probably be opt-in. The existing small cases, with and without flushEvery, should cover the unchanged behaviour.

@@ -7,6 +7,9 @@
 
 namespace zipsalvage::testing {
 
+// zlib counts the bytes of one call in a uInt, so larger buffers are handed to it in pieces.
+constexpr size_t kLargestZlibPiece = size_t{1} << 30;
+
 Bytes zlibDeflate(const Bytes& input, int level, int strategy, size_t flushEvery) {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return {};
@@ -14,17 +17,23 @@
     size_t flushes = flushEvery != 0 ? input.size() / flushEvery + 1 : 1;
     Bytes output(deflateBound(&stream, input.size()) + 1024 + flushes * 16);
     stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
     size_t offset = 0;
     size_t piece = flushEvery ? flushEvery : input.size();
+    size_t untilFlush = piece;
     // The loop runs at least once, so empty input still gets a Z_FINISH call; every piece but the
-    // last ends with a sync flush, and the last one finishes the stream.
+    // last ends with a sync flush, and the last one finishes the stream. A piece too large for
+    // one call is spread over several, without a flush between them.
     do {
-        size_t take = std::min(piece, input.size() - offset);
+        size_t take = std::min({untilFlush, input.size() - offset, kLargestZlibPiece});
         stream.next_in = const_cast<Bytef*>(input.data() + offset);
         stream.avail_in = static_cast<uInt>(take);
+        size_t room = output.size() - static_cast<size_t>(stream.next_out - output.data());
+        stream.avail_out = static_cast<uInt>(std::min(room, 2 * kLargestZlibPiece));
         offset += take;
-        int flush = offset == input.size() ? Z_FINISH : Z_SYNC_FLUSH;
+        untilFlush -= take;
+        int flush = untilFlush == 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+        if (offset == input.size()) flush = Z_FINISH;
+        if (untilFlush == 0) untilFlush = piece;
         ::deflate(&stream, flush);
     } while (offset < input.size());
     // total_out counts only what deflate wrote, so the generous buffer is cut back to the stream
@@ -40,8 +49,14 @@
     Bytes output;
     Bytes chunk(65536);
     stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    size_t offset = 0;
     for (;;) {
+        // inflate advances next_in as it reads, so only the count has to be renewed.
+        if (stream.avail_in == 0) {
+            size_t take = std::min(compressed.size() - offset, kLargestZlibPiece);
+            stream.avail_in = static_cast<uInt>(take);
+            offset += take;
+        }
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         // Z_SYNC_FLUSH lets inflate hand over everything it could decode, even when the stream is
@@ -50,9 +65,9 @@
         // Whatever this call produced is kept before the status is checked, so output decoded just
         // before an error or the end of the input still counts.
         output.insert(output.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
-        // A chunk left partly empty means inflate ran out of input; any status other than Z_OK
-        // means the stream ended or failed.
-        if (status != Z_OK || stream.avail_out != 0) break;
+        // A chunk left partly empty means inflate ran out of input, which ends the loop once the
+        // last piece was given; any status other than Z_OK means the stream ended or failed.
+        if (status != Z_OK || (stream.avail_out != 0 && offset == compressed.size())) break;
     }
     inflateEnd(&stream);
     return output;
